There is no way to see on the screen which areas the toolkit repaints. When a window invalidates too much, or its procedure answers MSG_PAINT without calling BeginPaint, the finished picture gives no hint of it.

Add a debugging option, the environment variable TP_GUI_PAINT_MARKS, holding a line width in pixels. With it set, each area painted between BeginPaint and EndPaint gets an outline, in a colour that changes between painting rounds. Areas whose procedure skipped BeginPaint get an outline of their own colour. The recorded texts must stay as they are, and without the variable nothing may change.

The painting code knows exactly which area every paint covers, and it forgets that area almost at once. BeginPaint computes `clip`, clears `window->invalid` and returns a context on that clip. After that, nothing remembers the area apart from the device context itself. EndPaint then only closes the context. Someone who wonders why a small change costs a large repaint has nothing to look at, because a needless repaint produces the same pixels as a needed one.

The second blind spot is in paint_dispatch. When the procedure returns without having called BeginPaint, `paint_taken` is still false and the invalid region is simply cleared. That is right, since otherwise the window would be asked again for ever. It also hides a common mistake, though: a procedure that swallows MSG_PAINT leaves its window stale, and nothing points at the window that did it.

An outline drawn on the screen answers both questions where they arise. I prefer it to printing rectangles, because coordinates in a log have to be matched to the picture by hand, and a repaint of overlapping controls is hard to imagine from numbers. The option comes from an environment variable because no caller has to change and no declaration has to be added. The value is the line width, so a single setting both switches the marks on and makes them visible on a dense panel.

The outline has to be drawn after the procedure has finished, or the procedure would paint over it. EndPaint is that moment for an ordinary paint. By then `window->invalid` is empty or already holds something new, so the area must be kept from BeginPaint onwards. OpenContext is the natural place, as it already pairs the handle with the window, and it gets a `painted` region. BeginPaint fills that region only when marks are wanted, so a normal run copies no region there.

close_context must then hand back what it closed, because the entry is erased there. It returns the OpenContext, or an empty one for an unknown handle. The existing callers can ignore the result. A second EndPaint on the same handle gets an empty `painted` region and draws nothing, so it stays as harmless as it is today. I keep the drawing out of close_context itself, because ReleaseDC and paint_forget_contexts go through it too. Marks make no sense for the first, and for the second the panel may already be going away.

The simplest outline would be a frame around each box of the region. I decide against it, because pixman stores a region as horizontal bands. An area with a hole for a control would be crossed by lines that correspond to nothing the program did. Instead, edge_of takes a rectangle one pixel larger than the extents on every side, subtracts the region, grows each remaining box by the line width and intersects the result with the region. What is left is exactly the pixels that lie close to the outside, including those around holes.

Take a window at left 100 and top 40 that paints {110, 50, 210, 110} in screen coordinates, with a width of 2. Under the present lines BeginPaint returns a context on that clip, EndPaint closes it, and the screen shows only what the procedure drew. Under the new lines the surrounding ring consists of four boxes, the top one being {109, 49, 211, 50}. Grown by 2 it becomes {107, 47, 213, 52}, which covers rows 50 and 51 of the area. The other three sides work the same way, so the outline is two pixels wide and lies wholly inside the painted area. The fill is issued for client rectangle {10, 10, 110, 70} and clipped to that edge.

Keeping the outline inside the area matters for a second reason: the next paint of the same area draws over the old outline. Marks from earlier, larger paints stay around a smaller later one, which shows the recent history. To tell the two apart, the colour advances whenever a mark is drawn in a different `g_round` from the previous mark. I advance a separate index rather than taking `g_round` modulo the number of colours, because rounds without any mark could otherwise bring two successive marked rounds back to the same colour.

The recorded texts need care. According to the device context's contract, a text that a fill covers is removed from the window's record, and the mark is issued as one FillBox over the whole extents. Without a precaution the option would probably empty the description of the screen for every painted window. draw_marks therefore swaps the window's texts into a local vector before opening its context and swaps them back after closing it. Giving open_context another parameter for the record would also work, but every other user wants the window's own texts, and the swap keeps this exception in the one function that needs it.

The marks go through an ordinary device context instead of writing to the hidden page directly. The panel wants to be told before anything is drawn, because it remembers what its pages show and skips what is already there. Drawing behind its back could leave outlines that a later paint does not remove. With a device context, the outline is probably accounted for like any other fill.

For the procedure that skipped BeginPaint, paint_dispatch takes the visible part of the invalid region just before clearing it and outlines it in red, which none of the round colours uses. A program that draws by GetClientDC inside MSG_PAINT gets this mark as well, which is accurate, since it did not call BeginPaint. When the area is completely covered, the region is empty and draw_marks returns at once.

A window can be destroyed while its own procedure runs. The local references keep the object alive, but outlining a window that no longer exists would be misleading, and asking for its visible region could be unsafe. Both places therefore look the handle up again and draw only when the window is still there. In EndPaint the test for an empty `painted` region comes first, because the empty result for an unknown handle has no window to ask.

The value is parsed strictly. "2" gives 2 and "40" is limited to 8, while "2px", "-3", an empty string and a missing variable all give 0, which means off. The width is looked up once and kept, so it costs one comparison per paint afterwards. paint_forget_contexts drops the kept value. It is probably called when the GUI is taken down, so a test that starts the GUI again can choose another setting within the same process.

A test should paint a window with the variable set to 2 and check that pixels within two of the area's border have a mark colour, while pixels further inside have what the procedure drew. It should compare the window's recorded texts with those of an unmarked run, which must be equal. A procedure that ignores MSG_PAINT should get the red outline and should not be asked again. With the variable unset, the pixels must match those of today.

@@ -1,7 +1,17 @@
 // Painting: whose turn it is, what is erased, and the device contexts' clips.
+//
+// For debugging, the environment variable TP_GUI_PAINT_MARKS (a line width in pixels, at most 8) outlines what is
+// painted: each area between BeginPaint and EndPaint in a colour that changes from round to round, and in red what
+// a procedure was asked to paint without calling BeginPaint. An outline stays until its place is painted again.
 #include "window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <tp_clock.h>
 
 #include "panel.h"
@@ -17,6 +27,7 @@
 struct OpenContext {
     HDC hdc;
     WindowRef window; // keeps the text record alive when the window ends first
+    Region painted{}; // from BeginPaint, for EndPaint to outline; empty unless paint marks are on
 };
 // Contexts opened by open_context and not closed yet, in opening order.
 std::vector<OpenContext> g_contexts;
@@ -51,12 +62,14 @@
 }
 
 // An unknown or already closed handle is ignored, so a second ReleaseDC or EndPaint on the same
-// handle does nothing.
-void close_context(HDC hdc) {
+// handle does nothing. Returns what was closed, without a window when there was nothing to close.
+OpenContext close_context(HDC hdc) {
     const auto open = std::find_if(g_contexts.begin(), g_contexts.end(), [hdc](const OpenContext &c) { return c.hdc == hdc; });
-    if (open == g_contexts.end()) return;
+    if (open == g_contexts.end()) return {};
     dc_close(hdc);
+    OpenContext closed = std::move(*open);
     g_contexts.erase(open);
+    return closed;
 }
 
 // The clip for erasing and painting: the invalid part of what is visible.
@@ -69,6 +82,70 @@
 // With the window at left 100 and top 40, {110, 50, 130, 60} becomes {10, 10, 30, 20}.
 RECT to_client(const Window &window, const RECT &r) {
     return {r.left - window.rect.left, r.top - window.rect.top, r.right - window.rect.left, r.bottom - window.rect.top};
+}
+
+// ---- paint marks, see the top of the file
+constexpr int MARK_WIDTH_MAX = 8;
+// One after the other for the rounds that paint something.
+constexpr gal_pixel MARK_COLORS[] = {0xff00ff, 0x00c000, 0x0080ff, 0xff8000};
+// For a procedure that did not call BeginPaint.
+constexpr gal_pixel MARK_UNTAKEN = 0xff0000;
+
+std::optional<int> g_mark_width; // empty: the environment was not asked yet
+uint64_t g_marked_round = 0;     // the round of the last mark
+size_t g_mark_color = std::size(MARK_COLORS) - 1;
+
+// The width of the outlines; 0: no marks. Anything but a plain number counts as 0.
+int mark_width() {
+    if (g_mark_width) return *g_mark_width;
+    int width = 0;
+    if (const char *value = std::getenv("TP_GUI_PAINT_MARKS")) {
+        const char *end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, width);
+        if (error != std::errc{} || stop != end) width = 0;
+    }
+    g_mark_width = std::clamp(width, 0, MARK_WIDTH_MAX);
+    return *g_mark_width;
+}
+
+// Windows painted in the same round share a color. Rounds without a mark use none up, so two marked
+// rounds in a row always differ.
+gal_pixel mark_color_of_round() {
+    if (g_marked_round != g_round) {
+        g_marked_round = g_round;
+        g_mark_color = (g_mark_color + 1) % std::size(MARK_COLORS);
+    }
+    return MARK_COLORS[g_mark_color];
+}
+
+RECT grown(const RECT &r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The pixels of the region that lie within width of its outside, holes included. The region's own
+// boxes would not do: they are bands, and their borders run through the middle of it.
+Region edge_of(const Region &region, int width) {
+    Region outside(grown(region.extents(), 1));
+    outside.subtract(region);
+    Region edge;
+    for (const pixman_box32_t &box : outside.boxes()) edge.add(grown({box.x1, box.y1, box.x2, box.y2}, width));
+    edge.intersect(region);
+    return edge;
+}
+
+// Outlines a part of the screen that belongs to the window.
+void draw_marks(const WindowRef &window, const Region &painted, gal_pixel color) {
+    if (painted.empty()) return;
+    // The fill below spans the whole area and would remove the texts in it from the record, though
+    // the clip leaves them on the screen. So the record is put aside meanwhile.
+    std::vector<PaintedText> texts;
+    texts.swap(window->texts);
+    const HDC hdc = open_context(window, edge_of(painted, mark_width()));
+    if (hdc != HDC_INVALID) {
+        const RECT r = to_client(*window, painted.extents());
+        SetBrushColor(hdc, color);
+        FillBox(hdc, r.left, r.top, RECTW(r), RECTH(r));
+        close_context(hdc);
+    }
+    texts.swap(window->texts);
 }
 
 // The background is erased once per invalidation, whoever comes first: the paint message or BeginPaint.
@@ -131,8 +208,10 @@
     if (tp_clock_to_kernel_ns(now - g_drawn_since) >= SHOW_NS && !paint_wanted()) paint_show();
 }
 
-// close_context erases the entry, so the loop ends once all are closed.
+// close_context erases the entry, so the loop ends once all are closed. The width of the paint
+// marks is forgotten too: the next paint asks the environment again.
 void paint_forget_contexts() {
+    g_mark_width.reset();
     while (!g_contexts.empty()) close_context(g_contexts.back().hdc);
 }
 
@@ -145,7 +224,12 @@
     window->paint_taken = false;
     const LRESULT result = window_call(window, MSG_PAINT, 0, 0);
     // A procedure that paints nothing must not be asked for ever.
-    if (!window->paint_taken) window->invalid.clear();
+    if (!window->paint_taken) {
+        // The procedure may have destroyed its window; then there is nothing left to outline.
+        if (mark_width() > 0 && window_find(window->handle))
+            draw_marks(window, invalid_and_seen(*window), MARK_UNTAKEN);
+        window->invalid.clear();
+    }
     return result;
 }
 
@@ -207,10 +291,15 @@
     // Taken before invalid is cleared, when it would be empty.
     const Region clip = invalid_and_seen(*window);
     window->invalid.clear();
-    return open_context(window, clip);
-}
-
+    const HDC hdc = open_context(window, clip);
+    if (hdc != HDC_INVALID && mark_width() > 0) g_contexts.back().painted = clip;
+    return hdc;
+}
+
+// The outline comes last, so that the procedure's own drawing does not cover it.
 void EndPaint(HWND, HDC hdc) {
     GUI_THREAD_ONLY();
-    close_context(hdc);
-}
+    const OpenContext closed = close_context(hdc);
+    if (!closed.painted.empty() && window_find(closed.window->handle))
+        draw_marks(closed.window, closed.painted, mark_color_of_round());
+}
